The camera conversion tests compare viewport points with the same tolerance as world points. A viewport point runs from 0 to 1, so on a 1920 pixel high screen that tolerance hides an error of almost two pixels. The section that promises round trips through every pair of spaces also never converts from viewport to screen. Viewport results should be checked to well under a pixel, and every direction between the three spaces should be tested. That includes after a screen size change and with a set aspect, so that a slightly wrong conversion cannot pass unnoticed.

ExpectNear takes one tolerance, 1e-3 by default, and applies it to x, y and z alike. The tests use it for world points, screen points and viewport points, although these have very different scales. The portrait test looks at 17 world units over 1920 pixels, so 1e-3 in world space is about 0.11 of a pixel, which is a strict check. The same 1e-3 in viewport space is 1.92 pixels in height and 1.08 pixels in width, which is not strict at all.

The direct check of ScreenToViewportPoint shows the effect. For the screen point (123, 1777, 170) it expects 123 / 1080 and 1777 / 1920, which are about 0.113889 and 0.925521. Suppose the conversion divided by width minus one and height minus one, a classic mistake with pixels. It would then give about 0.113994 and 0.926003. The differences are about 0.000106 and 0.00048, both below 1e-3, so the present check accepts the wrong result.

The WorldToViewportPoint check in the aspect test has the same weakness. With a size of 10 and an aspect of 0.75, half the width is 7.5, so world x -7.5 must land on viewport x 0. If the camera worked with a half width of 7.51 instead, the result would be about 0.00067, and the check would still pass.

The second problem is coverage. The comment in the portrait test announces round trips through every pair of spaces, but the lines under it only go from world to screen and back, from world to viewport and back, and from screen to world and back. The pair of screen and viewport is checked in one direction only, and ViewportToScreenPoint is not called there. A mistake in that function would go unnoticed by these checks.

I want the tolerance to follow from the space of the result, not from what each call remembers to pass. Two small helpers, ExpectScreenNear and ExpectViewportNear, do that on top of ExpectNear, which keeps its default for world points. Screen points keep the 1e-2 that the present screen round trip passes by hand, and the explanation for it moves to the helper. Viewport points get 1e-5, which is about 0.02 of a pixel on 1920.

The obvious alternative is to lower the default in ExpectNear to 1e-5 for everybody. That does not work for world points: around a y of 100, neighbouring floats are already about 7.6e-6 apart, so ordinary rounding could fail a correct conversion. Passing an explicit eps at each viewport call would work, but the next viewport check could easily forget it and fall back to the loose default.

The z component needs separate treatment. In a screen or viewport point it is the distance in front of the camera, so it is in world units whatever x and y are in. Near 170 the spacing of floats is about 1.5e-5, so holding the depth to 1e-5 would demand an exact result. I therefore fix the z tolerance at 1e-3 in ExpectNear. World and viewport depths are held as they are today, while the depth in the screen round trip goes from 1e-2 to 1e-3, which is stricter. The separate depth check with 1e-4 stays.

For 1e-5 to be safe, a correct conversion must stay well inside it. A rounding error of 7.6e-6 in world y becomes about 4.5e-7 after division by the 17 units of view height, so there is a margin of roughly twenty. In the other direction, the same error grows by about 113 pixels per world unit to less than 1e-3 pixels, well under the 1e-2 for screen points.

Round trips alone are not enough, even when they cover both ends. If ViewportToScreenPoint multiplied by 1079 and ScreenToViewportPoint divided by 1079, the two mistakes would cancel and the round trip would look perfect. So I also want one point whose position is known in all three spaces. A quarter across and three quarters up the view is viewport (0.25, 0.75). On this screen that is pixel (270, 1440), and in the world it is half of halfW left of the camera's x of 3 and 4.25 above its y of 100. With the 1079 mistake, ViewportToScreenPoint gives x 269.75 instead of 270, and the check fails by a wide margin.

The aspect test is the right place for the cases where the screen changes. After the switch to 1080 by 2340, viewport y 1 must be pixel 2340, and world y 5 with a size of 10 is three quarters up, which is pixel 1755. A conversion that kept the old height of 1920 would give 1920 and 1440. Screen y 1170 must come out as viewport y 0.5.

A set aspect deserves its own pixel checks, because the screen and the view then have different proportions. The viewport still runs over the whole screen, so at 1080 by 1920 with an aspect of 0.75 the right edge is both pixel 1080 and world x 7.5, and the top left corner of the view is pixel (0, 1920). Once ResetAspect has run, half the width is 5.625 again, and that world x must land on viewport x 1. This confirms that the conversions, and not just the aspect getter, go back to the screen's proportions.

The portrait test asserts only the screen width before it starts, while its expectations depend just as much on the height of 1920, so I assert both. The file's opening comment describes ExpectNear as the one comparison and has to mention the helpers for the other two spaces. All the expected values follow from the documented conventions of Camera: pixels start at the bottom left, the viewport runs from 0 to 1 over the screen, and depth is a distance in front. The camera itself therefore needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how an orthographic camera converts points between screen pixels, the 0 to 1 viewport and
  * world units, where its aspect comes from, and which camera counts as the main one. MakeCamera
- * builds each camera on its own object, tagged as main unless told otherwise, and ExpectNear
- * compares points within a tolerance. The tests start on a 1080 by 1920 screen and change its size
+ * builds each camera on its own object, tagged as main unless told otherwise. ExpectNear compares
+ * world points, ExpectScreenNear screen points and ExpectViewportNear viewport points, each within
+ * a tolerance that suits the space. The tests start on a 1080 by 1920 screen and change its size
  * through the engine, so the cameras have to pick up the new size by themselves.
  */
 #include "engine/render/Camera.h"
@@ -24,16 +25,31 @@
     }
 };
 
+// Compares x and y within eps, which by default suits world points. z is in world units in every
+// space (a coordinate or a distance in front of the camera), so its tolerance is fixed.
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+    EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// x and y in pixels. The tolerance is looser because a world unit is about a hundred pixels in
+// these tests, so a tiny rounding error in world space grows by that factor.
+void ExpectScreenNear(Vec3 a, Vec3 b) {
+    ExpectNear(a, b, 1e-2f);
+}
+
+// x and y from 0 to 1 over the screen. One pixel of 1920 is only 5.2e-4 here, so the tolerance for
+// world points would hide an error of almost two pixels; 1e-5 is about 0.02 of a pixel.
+void ExpectViewportNear(Vec3 a, Vec3 b) {
+    ExpectNear(a, b, 1e-5f);
 }
 
 TEST_F(CameraTest, ScreenViewportAndWorldAgreeOnAPortraitPhone) {
     Camera* cam = MakeCamera("cam", {3, 100, -170});
     cam->SetOrthographicSize(8.5f);
     ASSERT_EQ(Screen::width(), 1080);
+    ASSERT_EQ(Screen::height(), 1920);
     EXPECT_NEAR(cam->aspect(), 0.5625f, 1e-6f);
     const float halfW = 8.5f * 0.5625f;
 
@@ -47,15 +63,27 @@
     // Viewport x 0.7 is 0.2 right of the middle of a view 2 * halfW wide, which makes 0.4 * halfW.
     ExpectNear(cam->ViewportToWorldPoint({0.7f, 1.0f, 0}), {3 + 0.4f * halfW, 108.5f, -170});
 
-    // Round trips through every pair of spaces.
+    // Round trips through every pair of spaces, starting from either end.
     const Vec3 world{4.25f, 95.5f, 0.0f};
     ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(world)), world);
     ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(world)), world);
     const Vec3 screen{123, 1777, 170};
-    // The tolerance is looser because a world unit is 1920 / 17, about 113 pixels, so a tiny
-    // rounding error in world space grows by that factor.
-    ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(screen)), screen, 1e-2f);
-    ExpectNear(cam->ScreenToViewportPoint(screen), {123.0f / 1080, 1777.0f / 1920, 170});
+    ExpectScreenNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(screen)), screen);
+    ExpectScreenNear(cam->ViewportToScreenPoint(cam->ScreenToViewportPoint(screen)), screen);
+    const Vec3 viewport{0.2f, 0.9f, 170};
+    ExpectViewportNear(cam->WorldToViewportPoint(cam->ViewportToWorldPoint(viewport)), viewport);
+    ExpectViewportNear(cam->ScreenToViewportPoint(cam->ViewportToScreenPoint(viewport)), viewport);
+
+    // A round trip hides a mistake made the same way in both directions, so compare with known
+    // values too. The point a quarter across and three quarters up the view is half of halfW left
+    // of the camera and half of 8.5 above it.
+    ExpectViewportNear(cam->ScreenToViewportPoint(screen), {123.0f / 1080, 1777.0f / 1920, 170});
+    const Vec3 quarterWorld{3 - 0.5f * halfW, 104.25f, 0};
+    const Vec3 quarterViewport{0.25f, 0.75f, 170};
+    const Vec3 quarterScreen{270, 1440, 170};
+    ExpectViewportNear(cam->WorldToViewportPoint(quarterWorld), quarterViewport);
+    ExpectScreenNear(cam->WorldToScreenPoint(quarterWorld), quarterScreen);
+    ExpectScreenNear(cam->ViewportToScreenPoint(quarterViewport), quarterScreen);
     EXPECT_NEAR(cam->WorldToScreenPoint(world).z, 170.0f, 1e-4f) << "depth is the distance in front";
 
     const Rect r = cam->OrthographicRect();
@@ -71,18 +99,27 @@
     EXPECT_NEAR(cam->aspect(), 1080.0f / 2340.0f, 1e-6f);
     EXPECT_NEAR(cam->OrthographicRect().width, 20.0f * 1080.0f / 2340.0f, 1e-4f);
     ExpectNear(cam->ScreenToWorldPoint({1080, 2340, 10}), {10.0f * 1080.0f / 2340.0f, 10, 0});
+    ExpectViewportNear(cam->ScreenToViewportPoint({1080, 1170, 10}), {1, 0.5f, 10});
+    ExpectScreenNear(cam->ViewportToScreenPoint({0.5f, 1, 10}), {540, 2340, 10});
+    // 5 up in a view 20 high is three quarters of the height: 0.75 * 2340 = 1755.
+    ExpectScreenNear(cam->WorldToScreenPoint({0, 5, 0}), {540, 1755, 10});
 
     cam->SetAspect(0.75f);  // a tablet
     Engine::SetScreenSize(1080, 1920);
     EXPECT_FLOAT_EQ(cam->aspect(), 0.75f);
     // A set aspect wins over the new screen size: half the width is 10 * 0.75 = 7.5.
     ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 0}), {7.5f, 0, -10});
-    ExpectNear(cam->WorldToViewportPoint({-7.5f, 10, 0}), {0, 1, 10});
+    ExpectViewportNear(cam->WorldToViewportPoint({-7.5f, 10, 0}), {0, 1, 10});
+    // The view still covers the whole screen, so its edges are the first and last pixels.
+    ExpectNear(cam->ScreenToWorldPoint({1080, 960, 0}), {7.5f, 0, -10});
+    ExpectScreenNear(cam->WorldToScreenPoint({-7.5f, 10, 0}), {0, 1920, 10});
 
     cam->SetAspect(0.0f);  // refused, logged
     EXPECT_FLOAT_EQ(cam->aspect(), 0.75f);
     cam->ResetAspect();
     EXPECT_NEAR(cam->aspect(), 0.5625f, 1e-6f);
+    // Half the width is 10 * 0.5625 = 5.625 again.
+    ExpectViewportNear(cam->WorldToViewportPoint({5.625f, 0, 0}), {1, 0.5f, 10});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
